The own-position tests exercise direction almost entirely along one axis. Simulated fixes can only move east, so the averaged course is never checked on a diagonal. When the speed source is chosen, the heading's direction cannot be told from having no direction, because only the east component is compared. A swapped axis or a wrong sign could go unnoticed.

Please cover both components of the direction for the heading, the chosen speed source, the averaged ground track, and the course and speed, with headings and averaged courses in all four quadrants. The drawn speed vector needs a south-westerly case too. The existing checks must stay.

The own position turns angles into east and north components in several places: the heading, the course over ground, the averaged ground track and the speed vector on screen. The usual mistakes in such code are a sine and cosine swapped, a lost sign, or one component not updated. A test only catches these if it looks at both components and uses angles for which both are non-zero. The present tests mostly do neither.

The limit starts in the helper Fix. It calls FixAt with a north offset of 0 and passes only east_metres, so a simulated vessel can only move along a parallel. An averaged course that ignored the north difference between samples would still look right in any test built on this helper. I therefore want Fix to accept a north offset as well.

The existing calls pass east metres, a time and sometimes a quality. If I put the north offset next to the east one, the second argument would change its meaning, and since both are doubles the compiler would not complain about a call that also passes a quality. I add north_metres as the last parameter with a default of 0 instead. The existing calls then build the same fix as today, and only the diagonal test has to spell out a quality of 0 before the north offset.

The check on the chosen speed source has a sharper gap. Its expected east components are 0 for no source, 0 for the heading, -1 for the ground track and 1 for source 3. The first two are equal, so the comment saying that the copied direction shows which source was chosen is not quite true. The check of source_kind does tell them apart, but that is the kind, not the vector that goes with it.

Take the case with a heading of 45, where kind 1 is expected. Suppose ChooseSource set the kind but left direction at zero. Under the present lines the east component is 0, the expected value is 0, and the test passes. With an expected north component of 1 for the heading and 0 for the others, the same fault gives 0 against 1 and the test fails. Each kind then has its own pair of components, and I reword the comment to say so.

For the heading I add one reading in each quadrant: 30, 135, 210 and 330 degrees. At 210, for example, the east component must be -0.5 and the north one about -0.866. I compute the expected values with std::sin and std::cos and compare them within 1e-6, which is far finer than any swap or sign error. The readings come after the one of 900, which clears both components, so they also show that a heading returns after there was none.

Time matters there because the heading is damped. CDampedAngle takes a reading as it is when the pause since the last one is longer than the time constant, which is 1 s at that point. I space the readings ten seconds apart, starting at 110 after the reading at 101, so the damped heading must equal each new reading. The test then does not depend on whether the reading of 900 reset the filter.

For the averaged track I let the vessel sail a square at 10 m/s, one minute per side, with the sides turned so that their directions are 0.6 and 0.8 in some order and sign. The courses are 36.87, 126.87, 216.87 and 306.87 degrees, one in each quadrant. A minute is longer than the 30.1 s window, so at the end of a side the remaining samples belong to that side alone. This also shows that the average follows a turn. The speed stays 10 m/s, about 19.44 knots, on every side.

The header calls the averaged course degrees true but does not give its range. I do not want the test to invent a rule about where the value wraps, so I compare the course through std::remainder with 360. A result of 306.87 or -53.13 would both pass, while a mirrored course would not. The direction components get a tolerance of 2e-3, since 0.1 degrees of course corresponds to about 1.7e-3 there. The stationary case gets the missing check that the north component is 0 as well.

The speed vector is only checked for a direction due north, through its length and the fact that its end has a smaller y. Nothing says that east goes to the right. With the direction set to -0.6 east and -0.8 north, the 32.41 px vector must end about 19.45 px to the left and 25.93 px below the position. I allow 0.2 px, which is much less than the 6.5 px by which the two offsets differ. Afterwards I set the direction back to north, so the scaling check that follows runs on the same input as before.

SetCurrentCourseSpeed is tried with a course of 90 only, where the north component is 0 anyway. A course of 210 at 4 knots must give -2 east and about -3.464 north. I place this just before the case of 0.1 knots, because it leaves a clearly non-zero north component behind. The new check that north is 0 at 0.1 knots then means something: if only east were cleared, the old -3.464 would remain and the test would fail.

I considered one table of angles shared by all these tests, but each function takes its input in a different form, and the sampling test needs a whole series of fixes. Small additions beside the existing checks are easier to read when one fails. Where a loop is used, the heading or course is printed with the failure. No production code has to change, and I keep the present checks as they are.

@@ -55,11 +55,11 @@
   void SetUp() override { RestoreSettings(); }
   void TearDown() override { RestoreSettings(); }
 
-  // A fix at the given metres east of (kLat, kLon) and time (seconds since 1970).
-  void Fix(double east_metres, double time, int32_t quality = 0) {
-    // The fix is built at the chart origin shifted only east, so its east offset and its time
+  // A fix at the given metres east (and north) of (kLat, kLon) and time (seconds since 1970).
+  void Fix(double east_metres, double time, int32_t quality = 0, double north_metres = 0) {
+    // The fix is built at the chart origin shifted by the two offsets, so these and its time
     // decide the averaged speed and course.
-    const CDataGPSPosition fix = vd::test::FixAt(kLat, kLon, 0, east_metres, time);
+    const CDataGPSPosition fix = vd::test::FixAt(kLat, kLon, north_metres, east_metres, time);
     own.valid = true;
     own.latitude = fix.latitude;
     own.longitude = fix.longitude;
@@ -86,6 +86,19 @@
   EXPECT_EQ(own.motion.heading_direction.east, 0.0);
   EXPECT_EQ(own.motion.heading_direction.north, 0.0);
   EXPECT_EQ(own.damped_heading(), COverlayGPSPosition::kNoCourse);
+
+  // One heading in each quadrant, so that both components show their size and sign. The ten seconds
+  // between readings are longer than the time constant of 1 s: the damped heading takes each one
+  // as it is.
+  double now = 110.0;
+  for (const float heading : {30.0f, 135.0f, 210.0f, 330.0f}) {
+    own.SetCurrentHeading(heading, now);
+    const double radians = heading * M_PI / 180;
+    EXPECT_NEAR(own.motion.heading_direction.east, std::sin(radians), 1e-6) << heading;
+    EXPECT_NEAR(own.motion.heading_direction.north, std::cos(radians), 1e-6) << heading;
+    EXPECT_NEAR(own.damped_heading(), heading, 1e-6);
+    now += 10.0;
+  }
 
   // Time constant 1 s: half a second moves halfway, the short way round.
   struct Case {
@@ -135,10 +148,12 @@
     motion.ChooseSource();
     EXPECT_EQ(motion.source_kind, c.kind) << c.speed_source3 << " " << c.heading;
     EXPECT_NEAR(motion.GetSpeed(), c.speed_shown, 1e-6);
-    // Indexed by kind, each candidate vector has its own east component (none 0, heading 0, ground
-    // -1, source 3 1), so the copied direction shows which source was chosen.
+    // Indexed by kind, each candidate vector has its own pair of components (none 0 and 0, heading
+    // north, ground west, source 3 east), so the copied direction shows which source was chosen.
     const double expected_east[] = {0, 0, -1, 1};
+    const double expected_north[] = {0, 1, 0, 0};
     EXPECT_EQ(motion.direction.east, expected_east[c.kind]);
+    EXPECT_EQ(motion.direction.north, expected_north[c.kind]);
   }
 }
 
@@ -162,6 +177,14 @@
   EXPECT_NEAR(Length(points), 32.41, 0.05);
   // Screen y grows downwards, so a vector pointing north ends at a smaller y.
   EXPECT_LT(points.points[1].y, points.points[0].y) << "north is up";
+
+  // Towards the south-west the same length splits into 19.45 px to the left and 25.93 px down.
+  own.motion.direction = {-0.6, -0.8};
+  own.Project(points, chart);
+  ASSERT_EQ(points.points.size(), 2u);
+  EXPECT_NEAR(points.points[1].x - points.points[0].x, -0.6 * 32.41, 0.2) << "west is left";
+  EXPECT_NEAR(points.points[1].y - points.points[0].y, 0.8 * 32.41, 0.2) << "south is down";
+  own.motion.direction = {0, 1};
 
   own.vector_factor = 2.0f;
   COverlayGPSPosition::Settings().vector_scale = 10.0f;
@@ -210,6 +233,35 @@
   for (int s = 71; s <= 140; ++s) Fix(600, 1000 + s);
   EXPECT_EQ(own.averaged().course, COverlayGPSPosition::kNoCourse);
   EXPECT_EQ(own.motion.ground_direction.east, 0.0);
+  EXPECT_EQ(own.motion.ground_direction.north, 0.0);
+}
+
+TEST_F(OwnPositionTest, AveragedCourseInEachQuadrant) {
+  COverlayGPSPosition::Settings().averaging_time = 30.1;
+  // The sides of a square, sailed at 10 m/s for a minute each. A minute outlasts the window, so the
+  // samples left at the end of a side all lie on that side.
+  struct Side {
+    double east, north, course;
+  };
+  double east = 0;
+  double north = 0;
+  double time = 1000;
+  Fix(east, time, 0, north);
+  for (const Side& side : {Side{0.6, 0.8, 36.87}, Side{0.8, -0.6, 126.87},
+                           Side{-0.6, -0.8, 216.87}, Side{-0.8, 0.6, 306.87}}) {
+    for (int s = 1; s <= 60; ++s) {
+      east += 10.0 * side.east;
+      north += 10.0 * side.north;
+      time += 1;
+      Fix(east, time, 0, north);
+    }
+    EXPECT_NEAR(own.averaged().speed, 10.0 * 3600 / 1852, 0.05) << side.course;
+    // Compared round the circle: where the course wraps is not this test's question.
+    EXPECT_NEAR(std::remainder(own.averaged().course - side.course, 360.0), 0.0, 0.1)
+        << side.course;
+    EXPECT_NEAR(own.motion.ground_direction.east, side.east, 2e-3) << side.course;
+    EXPECT_NEAR(own.motion.ground_direction.north, side.north, 2e-3) << side.course;
+  }
 }
 
 TEST_F(OwnPositionTest, FixTimesOutAfterFiftyTicksWithoutRefresh) {
@@ -243,10 +295,15 @@
   EXPECT_FLOAT_EQ(own.motion.speed, 4.0f);
   EXPECT_NEAR(own.course_velocity().east, 4.0, 1e-6);
   EXPECT_NEAR(own.course_velocity().north, 0.0, 1e-6);
-  // 0.1 knots is zeroed, along with the velocity, but the course of 90 is kept.
+  // 210 degrees is 30 past south: half the speed goes west, the larger share south.
+  own.SetCurrentCourseSpeed(210.0f, 4.0f);
+  EXPECT_NEAR(own.course_velocity().east, -2.0, 1e-5);
+  EXPECT_NEAR(own.course_velocity().north, -2.0 * std::sqrt(3.0), 1e-5);
+  // 0.1 knots is zeroed, along with both parts of the velocity, but the course of 90 is kept.
   own.SetCurrentCourseSpeed(90.0f, 0.1f);
   EXPECT_EQ(own.motion.speed, 0.0f);
   EXPECT_EQ(own.course_velocity().east, 0.0);
+  EXPECT_EQ(own.course_velocity().north, 0.0);
   EXPECT_FLOAT_EQ(own.motion.course, 90.0f);
 }
 
